A seed given to the fuzz event generator should stand for one exact sequence of user events, whichever compiler builds the tests. Today it does not: for several kinds of random event (pointer positions, presses and releases of controls, clicks on board squares, choices in the radio groups), the same seed can give different coordinates, controls, items or buttons with another compiler. A failing seed found in one build may then replay as something harmless in another. Make every event depend only on the seed and the window's state, and keep the range and likelihood of each random choice as they are.

The generator exists so that a failure can be replayed from its seed. The random source beneath it is a SplitMix64 that gives the same numbers on every platform, so the numbers themselves are not the problem. The problem is which part of an event gets which number. Several return statements make two or three random draws inside the argument list of a single call, and C++ does not say in which order the arguments of a function call are evaluated. Each draw advances the shared state, so the compiler's choice of order decides which argument gets the first number.

The plainest case is the square click in Noise, `At(EventKind::Square, Between(0, 9), Between(0, 9))`. Suppose the next two results of `Between(0, 9)` are 3 and then 7. A compiler that evaluates from left to right produces a click on square (3, 7), while one that evaluates from right to left produces (7, 3). Both are correct C++, and neither compiler has to warn about it. With the two draws made in separate statements, x is 3 and y is 7 everywhere.

When the ranges differ, the effect is more than a swap. The radio group choice in Noise draws `Below(3)` for the group and `Between(-1, 5)` for the item. `Below` takes the raw draw modulo its argument, so take raw draws of 4 and then 9. From left to right, the group index is 4 modulo 3, which is 1, and the item is -1 plus 9 modulo 7, which is 1. From right to left, the item is -1 plus 4, which is 3, and the group index is 9 modulo 3, which is 0. The new lines always give group index 1 and item 1.

The difference also spreads. Both orders consume the same number of draws, so the random state agrees again after the call, but the window has received a different event. `Next` is given the form and its choices depend on the form, so a click on another square or another setting can send every later choice down a different path. After one such event, two builds may be playing unrelated games from the same seed.

The same pattern occurs in the last line of Settings, in the press and release of any control in Noise, in the press or release of Button5, where `Chance(50)` for the kind sits next to `AnyButton()`, and in both returns of PointerAnywhere, where x, y and the button are three draws in one call. A conditional expression is not affected by itself, because its condition is evaluated before the branch it selects. A call with a single draw among its arguments is not affected either, so those can stay as they are.

I fix this by drawing each value into a named local, one statement per draw, and then passing the locals on. Where only one draw is left, such as `AnyButton()` next to an x and y that are already fixed, it can stay in the call. The order I choose is the order of the arguments, left to right. It is the order a reader assumes from the source, and it keeps today's sequences for any compiler that already evaluates these calls that way.

There is a shorter alternative. `Event` is an aggregate, and the elements of a braced initialiser list are evaluated in order, so building the event with braces directly would also be deterministic. I decide against it because correctness would then depend on the difference between a brace and a parenthesis, which someone could undo while tidying up and never notice. It would also bypass `Named` and `At`, which the rest of the generator uses. Named locals make the order obvious, and a short comment above `Named` states the rule for whoever adds the next kind of event.

The distribution of events does not change. Every range and percentage stays the same: the roll limits 56, 63, 69, 81 and 90, the squares from 0 to 9, the items from -1 to 5 in Noise and from 0 to 4 in Settings, and the 3 percent chance of a very distant pointer. The number of draws per event is the same too. The only difference is that each draw now has a fixed destination.

One consequence is worth stating. With a compiler that evaluates these arguments in another order, existing seeds will produce different sequences from now on. That cannot be avoided, since the two orders disagree and only one can be kept. If a seed has been noted somewhere because it reproduces something in such a build, it has to be checked again. A sequence saved as event text is unaffected, because it does not pass through the generator.

A test inside a single build cannot expose this, because that build always agrees with itself. What would pin it down is a fixed seed on a fresh window with the expected first few dozen events written out through `ToText`, run under at least two compilers whose evaluation orders differ. The sequence should be long enough to include a far pointer event, a press of a control, a square click and a radio group choice, so that each kind of affected call is covered. The existing fuzz runs should need no change, since they take whatever event `Next` returns.

@@ -29,6 +29,10 @@
 constexpr int kOutside = 60;
 constexpr int kFarOutside = 100000;
 
+// The compiler chooses the order in which the arguments of a call are evaluated, so no call has
+// more than one random draw among its arguments: an event that needs more draws them into locals
+// first, in the order of the arguments. Otherwise a seed would stand for different events with
+// different compilers.
 Event Named(EventKind kind, std::string control, toolkit::TMouseButton button = toolkit::mbLeft,
             int a = 0) {
   return {kind, std::move(control), button, a, 0};
@@ -137,7 +141,9 @@
   if (roll < 35) return Named(EventKind::Select, "LevelGroup", toolkit::mbLeft, LowLevelItem());
   if (roll < 45) return Keyed(EventKind::Key, Chance(70) ? "Tab" : "Shift+Tab");
   if (roll < 55) return Keyed(EventKind::Key, kKeys[std::size_t(Below(4))]);  // an arrow
-  return Named(EventKind::Select, kGroups[std::size_t(Below(3))], toolkit::mbLeft, Below(5));
+  const char* group = kGroups[std::size_t(Below(3))];
+  const int item = Below(5);
+  return Named(EventKind::Select, group, toolkit::mbLeft, item);
 }
 
 Event EventGenerator::Noise(const TForm1& form) {
@@ -148,17 +154,33 @@
   if (roll < 34) return PointerAnywhere(EventKind::Up, form);
   if (roll < 37) return Named(EventKind::Leave, {});
   if (roll < 49) return Named(EventKind::Click, AnyControl());
-  if (roll < 56) return Named(EventKind::Press, AnyControl(), AnyButton());
-  if (roll < 63) return Named(EventKind::Release, AnyControl(), AnyButton());
-  if (roll < 69)
-    return Named(Chance(50) ? EventKind::Press : EventKind::Release, "Button5", AnyButton());
+  if (roll < 56) {
+    const char* control = AnyControl();
+    const toolkit::TMouseButton button = AnyButton();
+    return Named(EventKind::Press, control, button);
+  }
+  if (roll < 63) {
+    const char* control = AnyControl();
+    const toolkit::TMouseButton button = AnyButton();
+    return Named(EventKind::Release, control, button);
+  }
+  if (roll < 69) {
+    const EventKind kind = Chance(50) ? EventKind::Press : EventKind::Release;
+    return Named(kind, "Button5", AnyButton());
+  }
   if (roll < 74) return Named(EventKind::Click, "Button6");
   if (roll < 75) return Named(EventKind::Click, Chance(50) ? "Button2" : "Button3");
-  if (roll < 81) return At(EventKind::Square, Between(0, 9), Between(0, 9));
+  if (roll < 81) {
+    const int x = Between(0, 9);
+    const int y = Between(0, 9);
+    return At(EventKind::Square, x, y);
+  }
   if (roll < 86) return OverBoard(form);
-  if (roll < 90)
-    return Named(EventKind::Select, kGroups[std::size_t(Below(3))], toolkit::mbLeft,
-                 Between(-1, 5));
+  if (roll < 90) {
+    const char* group = kGroups[std::size_t(Below(3))];
+    const int item = Between(-1, 5);
+    return Named(EventKind::Select, group, toolkit::mbLeft, item);
+  }
   if (roll < 92) return WorkArea();
   if (roll < 95) return Named(EventKind::Click, "Button4");
   if (roll < 99) return Named(EventKind::Click, "Button5");
@@ -181,11 +203,13 @@
 // Anywhere in the window or around it, now and then very far away.
 Event EventGenerator::PointerAnywhere(EventKind kind, const TForm1& form) {
   if (Chance(3)) {
-    return At(kind, Between(-kFarOutside, kFarOutside), Between(-kFarOutside, kFarOutside),
-              AnyButton());
-  }
-  return At(kind, Between(-kOutside, form.Width() + kOutside),
-            Between(-kOutside, form.Height() + kOutside), AnyButton());
+    const int x = Between(-kFarOutside, kFarOutside);
+    const int y = Between(-kFarOutside, kFarOutside);
+    return At(kind, x, y, AnyButton());
+  }
+  const int x = Between(-kOutside, form.Width() + kOutside);
+  const int y = Between(-kOutside, form.Height() + kOutside);
+  return At(kind, x, y, AnyButton());
 }
 
 // On the board image or just around it, with the margins and the far strip as likely as the
